The settings file tests check the language a refused start shows for only a few of the 24 languages the program can store. If another language's number led to the wrong texts, these tests would stay green. They also do not check that a language taken from the system at the first start survives a later change of the system language.

Please cover both. Each of the 24 stored numbers should show its own language under a different system language, and should still be stored at exit. Existing checks must stay as strict as they are, and the load of simultaneous starts should stay moderate.

The settings file keeps the user's language as a number under `LanguageID`, and a refused start is a good place to observe it. Such a start shows message M2 in the language in effect, ends with exit code 1 and writes the number back. The present tests use exactly this. They hold the lock, start the program, and compare `boxes.txt` and `storedValue` with what is expected.

The weakness is coverage. The first test walks `kStoredLanguageCases`, which is mainly about how odd contents of the file are treated, so it probably names only a few of the languages. The test of the window choice uses "JPN" and the number 14 and nothing else. If two neighbouring languages were swapped in the program's mapping from number to resource, neither test would notice unless one of the two happened to be among its cases.

The expected mapping does not have to be typed in by hand. `LanguageFileChecker::orlim3eFiles()` gives the codes of Orlim3eSetup's 24 languages in language id order, so the code at index `i` belongs to number `i + 1`. The window test agrees with this if "JPN" is at index 13, because it expects 14. A hand-written table of 24 rows would repeat that knowledge and could drift away from it, so I loop over `codes` instead.

A loop over a list from elsewhere has one danger, which is that an empty or shortened list passes without testing anything. I therefore assert that `codes.size()` is 24 before the first start. If a language is added later, this assertion fails and makes somebody look at the test, which is what I want from it.

The system language matters too. If the stored language equals the system language, M2 looks the same whether the program read the file or ignored it. Each start therefore gets the Japanese locale, except the one that stores "JPN", which gets the German one. With `LanguageID=14` and `de_DE.UTF-8`, a program that ignored the file would show German, and the comparison with the Japanese text would fail.

To take the numbers through the loop: at `i` = 0 the sandbox's file holds `LanguageID=1`, the start must show M2 of `codes[0]`, and the file must still hold 1 afterwards. At `i` = 23 the number is 24, the last language. Under the present lines, whether a given number is tried at all depends on somebody having written a row for it.

The second gap concerns time. When no file exists, the program takes the system language and stores its number at exit. A following start must then use the stored number, even if the system language has changed in between. I check this with two refused starts in one sandbox, the first with `de_DE.UTF-8` and the second with `ja_JP.UTF-8`. Both must show "DEU" and leave 11 in the file. If the program took the system language afresh at the second start, M2 would appear in Japanese and the test would fail.

These two starts share `boxes.txt`, and I do not want to depend on whether the recorder appends to it or overwrites it. The new test removes the file before each start. I deliberately keep this removal out of the shared code. In the window test, a box left over from the earlier driven start can at present make the comparison with `refusalIn` fail, and removing the file there would silently weaken that check.

Both new tests need the same sequence that the file already spells out twice: hold the lock, start, wait for exit code 1, compare the box, compare the stored number. Two more copies would be hard to keep in step, so I put the sequence into a small class, `RefusedStart`. A plain function that starts and waits would be simpler, but it would force the starts to run one after another. The first test runs them side by side because each one waits two seconds, so starting and checking have to remain separate steps.

Lifetimes need care in that class. The lock must be held before the program starts, and the program must be gone before the lock is released. Declaring `m_running` before `m_program` gives the second property, since members are destroyed in reverse order. The sandbox is held by reference, so it has to outlive the object. In the side-by-side tests the sandbox is declared before the `RefusedStart` in the same heap-allocated `Start`, which guarantees that. In the window test the object is a temporary, so the lock is free again before the last driven start.

The present tests use `ASSERT_TRUE` on the lock, and a constructor cannot use that macro. Changing it to `EXPECT_TRUE` would still report the fault, but it would then start a program that is not refused and wait out the limit of 15000 ms. Instead, the constructor starts the program only when the lock is held, and `expectRefusal` asserts that there is a program. A lock that is not held therefore still fails the test, and no program is started without it.

Starting 24 programs at once could push a busy machine past the time limit, while strictly sequential starts would spend at least 48 seconds in the two-second waits alone. I choose groups of six, so the loop runs four groups, and the start-up waits add roughly eight seconds to the suite. "JPN" with number 14 falls into the third group, which covers the numbers 13 to 18. The trace names the code, so a failure points at its language.

Finally, `refusalIn` takes a `const char*` today, while the codes from the list are `QString` values. Taking a `const QString&` serves both, because the literals convert implicitly, as they already do elsewhere in these tests. The shown text is composed as before, and the first test keeps its check that `Resolution` stays 2. What the tests should pin down is the complete triple for each start: the exit code, the text of the box and the stored number.

@@ -1,7 +1,9 @@
 // The settings file of Orlim3eSetup across real starts of the program: the stored language is
 // loaded before the single-instance test (message M2 shows in it) and written back at exit, on
 // the refused path too; a language chosen in the window is in effect at the next start; a
-// settings folder that cannot be written leaves the program running.
+// settings folder that cannot be written leaves the program running. Each of the 24 stored
+// languages wins over the system language, also one that a first start took from the system.
+#include "tests/language/LanguageFileChecker.h"
 #include "tests/setup/LanguageFileTexts.h"
 #include "tests/setup/SetupProcess.h"
 
@@ -21,11 +23,13 @@
 const int kRefusedStartMs = 15000;
 // A driven start: the start-up wait, the module's connection, the scenario and the closing.
 const int kDrivenStartMs = 30000;
+// How many refused starts of a long row run side by side.
+const int kStartsAtOnce = 6;
 
 // The text a refused start shows: the box's title, then M2 in the language with this code.
-QString refusalIn(const char* code)
-{
-    return QStringLiteral("Orlim3\n") + languageTexts(QLatin1String(code)).value("M2") + '\n';
+QString refusalIn(const QString& code)
+{
+    return QStringLiteral("Orlim3\n") + languageTexts(code).value("M2") + '\n';
 }
 
 // The value under Configuration/key in the sandbox's settings file, as text; empty when missing.
@@ -39,6 +43,34 @@
 {
     return {{"LANG", locale}, {"LC_ALL", locale}};
 }
+
+// A start of the program in a sandbox whose lock is held, as by a running program, while the
+// object lives. The sandbox must outlive it.
+class RefusedStart {
+public:
+    explicit RefusedStart(const ProgramSandbox& sandbox, const QMap<QString, QString>& env = {})
+        : m_sandbox(sandbox)
+        , m_running(sandbox)
+    {
+        if (m_running.held())
+            m_program = std::make_unique<SetupProcess>(sandbox, env);
+    }
+
+    // Waits for the end: M2 showed in the language with this code, the program ended with 1 and
+    // left this number in the settings file.
+    void expectRefusal(const QString& code, const QString& storedAtExit)
+    {
+        ASSERT_TRUE(m_program != nullptr) << "the lock is not held";
+        EXPECT_EQ(m_program->exitCodeWithin(kRefusedStartMs), 1) << m_program->output();
+        EXPECT_EQ(readText(m_sandbox.path("boxes.txt")), refusalIn(code));
+        EXPECT_EQ(storedValue(m_sandbox, "LanguageID"), storedAtExit);
+    }
+
+private:
+    const ProgramSandbox& m_sandbox;
+    LockHolder m_running;
+    std::unique_ptr<SetupProcess> m_program;  // gone before the lock is let go
+};
 
 // A driven start of the program in the sandbox: the scenario's cases ran and passed, and the
 // program ended with 0.
@@ -83,26 +115,21 @@
     struct Start {
         const StoredLanguageCase& c;
         ProgramSandbox sandbox;
-        std::unique_ptr<LockHolder> running;
-        std::unique_ptr<SetupProcess> program;
+        std::unique_ptr<RefusedStart> refused;
     };
     // Side by side: each start waits two seconds before it is refused.
     std::vector<std::unique_ptr<Start>> starts;
     for (const StoredLanguageCase& c : kStoredLanguageCases) {
-        auto start = std::make_unique<Start>(Start{c, {}, {}, {}});
+        auto start = std::make_unique<Start>(Start{c, {}, {}});
         if (c.settings != nullptr) {
             ASSERT_TRUE(start->sandbox.writeSettings(c.settings));
         }
-        start->running = std::make_unique<LockHolder>(start->sandbox);
-        ASSERT_TRUE(start->running->held());
-        start->program = std::make_unique<SetupProcess>(start->sandbox, systemLanguage(c.locale));
+        start->refused = std::make_unique<RefusedStart>(start->sandbox, systemLanguage(c.locale));
         starts.push_back(std::move(start));
     }
     for (const std::unique_ptr<Start>& start : starts) {
         SCOPED_TRACE(start->c.name);
-        EXPECT_EQ(start->program->exitCodeWithin(kRefusedStartMs), 1) << start->program->output();
-        EXPECT_EQ(readText(start->sandbox.path("boxes.txt")), refusalIn(start->c.shown));
-        EXPECT_EQ(storedValue(start->sandbox, "LanguageID"), start->c.storedAtExit);
+        start->refused->expectRefusal(start->c.shown, start->c.storedAtExit);
     }
     EXPECT_EQ(storedValue(starts[3]->sandbox, "Resolution"), "2") << "a key the program does not write stays";
 }
@@ -113,17 +140,48 @@
     expectScenarioPassed(sandbox, choosingInTheWindow("JPN"));
     EXPECT_EQ(storedValue(sandbox, "LanguageID"), "14");
 
-    {
-        const LockHolder running(sandbox);
-        ASSERT_TRUE(running.held());
-        SetupProcess refused(sandbox);
-        EXPECT_EQ(refused.exitCodeWithin(kRefusedStartMs), 1) << refused.output();
-        EXPECT_EQ(readText(sandbox.path("boxes.txt")), refusalIn("JPN"));
-        EXPECT_EQ(storedValue(sandbox, "LanguageID"), "14");
-    }
+    RefusedStart(sandbox).expectRefusal("JPN", "14");
 
     expectScenarioPassed(sandbox,
                          {{"ORLIM3_TEST_SCENARIO", "Language.InEffectAtStart"}, {"ORLIM3_TEST_LANGUAGE", "JPN"}});
+}
+
+TEST(SettingsFile, EachStoredLanguageWinsOverTheSystemLanguageAndStaysStored)
+{
+    struct Start {
+        QString code;
+        int number;
+        ProgramSandbox sandbox;
+        std::unique_ptr<RefusedStart> refused;
+    };
+    const QStringList codes = LanguageFileChecker::orlim3eFiles().codes;
+    ASSERT_EQ(codes.size(), 24);
+    for (int first = 0; first < codes.size(); first += kStartsAtOnce) {
+        std::vector<std::unique_ptr<Start>> starts;
+        for (int i = first; i < first + kStartsAtOnce && i < codes.size(); ++i) {
+            auto start = std::make_unique<Start>(Start{codes[i], i + 1, {}, {}});
+            const QByteArray number = QByteArray::number(start->number);
+            ASSERT_TRUE(start->sandbox.writeSettings("[Configuration]\r\nLanguageID=" + number + "\r\n"));
+            // Never the stored language, so that M2 tells which of the two is in effect.
+            const char* locale = start->code == "JPN" ? "de_DE.UTF-8" : "ja_JP.UTF-8";
+            start->refused = std::make_unique<RefusedStart>(start->sandbox, systemLanguage(locale));
+            starts.push_back(std::move(start));
+        }
+        for (const std::unique_ptr<Start>& start : starts) {
+            SCOPED_TRACE(start->code.toStdString());
+            start->refused->expectRefusal(start->code, QString::number(start->number));
+        }
+    }
+}
+
+TEST(SettingsFile, LanguageOfTheFirstStartStaysWhenTheSystemLanguageChanges)
+{
+    const ProgramSandbox sandbox;
+    for (const char* locale : {"de_DE.UTF-8", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        QFile::remove(sandbox.path("boxes.txt"));
+        RefusedStart(sandbox, systemLanguage(locale)).expectRefusal("DEU", "11");
+    }
 }
 
 TEST(SettingsFile, FolderThatCannotBeWrittenLeavesTheProgramRunning)
